Saving a message to the saved room looks the source room up in the room store separately for its name, the sender's name and the avatar. A sync in between can make the recorded origin mix two states of the room. These details should come from one view of the room, with otherwise unchanged results.

When there is no `req.attribution`, the origin block in `forward_to_saved` resolves `req.source_room` three times. The first lookup is for `saved_source_room_name`, the second happens inside `sender_name`, and the third is for `avatar_url()`. Two of these repeat the null check on `rooms`, and `sender_name` has its own copy of it. `RoomStore::room` returns an immutable snapshot, and sync replaces snapshots as answers arrive. The three calls can therefore see different versions of the room, so the copy may record an old room name next to a new avatar.

I want to do the lookup once, before the attribution branch, and derive a `const matrix::sync::Room*` named `source` that is null when the store is unavailable or does not know the room. `saved_source_room_name` already takes such a pointer and accepts null, so `sender_name` can follow the same convention and drop its store and room id parameters. Removing only the duplicate lookup for the avatar would be a smaller change, but `sender_name` would still fetch its own snapshot. The lookup has to sit outside the `else` branch because the avatar is also recorded for a message with an attribution. The optional that owns the `Room` must outlive the pointer, so I keep it as a local in the same scope.

Take `!src:example.org` with sender `@bob:example.org` and no attribution. If a sync renames the room and changes its avatar just after the first lookup, the present lines give the old name with the new avatar, whereas the new lines give the old name with the old avatar. If the store does not hold the room, both versions pass null to `saved_source_room_name` and leave `sender_name` and `room_avatar` unset. A null `rooms` ends the same way.

The malformed user id check stays in `sender_name`, as does the unknown member check. Its comment needs new wording, because a missing store now reaches it as a missing room. Tests should pin down the recorded origin for a known room, an unknown room and an attributed message, where the avatar must still be filled in. The mid-save sync is a matter of timing and hard to force in a test, so there I rely on the single lookup itself.

@@ -48,14 +48,11 @@
   return fmt::format("mvx-saved-{:016x}{:016x}", gen(), gen());
 }
 
-// Gives none as soon as one step fails: no store, a malformed user id, an unknown room or member,
+// Gives none as soon as one step fails: no room (null), a malformed user id, an unknown member,
 // or a name that is empty after cleaning.
-std::optional<std::string> sender_name(const matrix::sync::RoomStore* rooms, const std::string& room,
-                                       const std::string& sender) {
-  if (!rooms || !matrix::UserId::parse(sender).ok()) return std::nullopt;
-  auto r = rooms->room(room);
-  if (!r) return std::nullopt;
-  auto m = r->info().member(sender);
+std::optional<std::string> sender_name(const matrix::sync::Room* room, const std::string& sender) {
+  if (!room || !matrix::UserId::parse(sender).ok()) return std::nullopt;
+  auto m = room->info().member(sender);
   if (!m) return std::nullopt;
   auto clean = sync::clean_display_name(m->display_name);
   if (!clean) return std::nullopt;
@@ -142,6 +139,10 @@
   // 6-7. Where it came from.
   SavedSourceMeta meta;
   meta.room_id = req.source_room;
+  // Looked up once, so the names and the avatar come from the same snapshot of the room. `source`
+  // borrows from `source_snapshot` and is null when the store is unavailable or lacks the room.
+  const auto source_snapshot = rooms ? rooms->room(req.source_room) : std::nullopt;
+  const matrix::sync::Room* source = source_snapshot ? &*source_snapshot : nullptr;
   if (req.attribution) {
     meta.room_name = saved_clean_name(req.attribution->display_name);
     meta.sender_id = req.attribution->sender_id;
@@ -149,13 +150,11 @@
     // room and sender name. If cleaning leaves nothing, sender_name stays unset.
     if (!meta.room_name.empty()) meta.sender_name = meta.room_name;
   } else {
-    auto room = rooms ? rooms->room(req.source_room) : std::nullopt;
-    meta.room_name = saved_source_room_name(room ? &*room : nullptr);
+    meta.room_name = saved_source_room_name(source);
     meta.sender_id = *sender;
-    meta.sender_name = sender_name(rooms, req.source_room, *sender);
-  }
-  if (rooms)
-    if (auto room = rooms->room(req.source_room)) meta.room_avatar = room->info().avatar_url();
+    meta.sender_name = sender_name(source, *sender);
+  }
+  if (source) meta.room_avatar = source->info().avatar_url();
   meta.orig_ts = signed_ts(req.event);
 
   // 8-10. Encrypted attachments.
